When an imploded ZIP entry is cut short, explode handles the tail badly. Depending on the entry's size, the sink either misses bytes that were decoded correctly or receives bytes made up from the zeros after the data. For salvaging damaged archives, the sink should get exactly the output of the symbols that lie wholly within the data, and nothing invented after them. The result should still say the entry is truncated, or that reading failed if a read error ended the input, even near the entry's end. If the sink refuses those last bytes, the result is Stopped.

An imploded stream has no end marker, so the loop in explode runs until window.remaining() reaches 0. LsbBitInput supplies zeros past the end of the data, and in.exhausted() only becomes true once the decoder is 16 bytes beyond it. Between the real end and that point, the loop keeps decoding symbols out of padding and putting their output into the window as if it belonged to the entry.

What the sink sees then depends on which condition is met first. If the input counts as exhausted while bytes are still owed, the function returns at once without calling window.flush(), so everything still pending in the window is lost, including correct bytes. If the invented symbols complete the entry first, the loop ends normally, window.flush() passes them on, and only then does in.overrun() turn the result into Truncated. The status is a failure either way, but the data delivered is wrong in opposite directions.

Take an entry without a literal tree, with a small window, minMatch at 2, and flat length and distance trees in which all 64 codes are 6 bits long. The data stops after eight literals, which is 72 bits or exactly 9 bytes. The next bits are zeros, so each further step is a match: 1 flag bit, 6 low distance bits, two 6-bit codes and an extra length byte, 27 bits in all. ShannonFanoBits inverts the zeros, so both codes decode to symbol 63, which gives a distance of 4033 and a length of 65. With an unpacked size of 100, two such matches are enough to finish the entry, and the sink gets 100 bytes of which 92 are invented. With an unpacked size of 5000, five matches use 135 bits, which passes the 128 bits of slack. The function returns Truncated and the sink gets nothing, not even the eight good bytes.

The reader already offers the right test: overrun() is true as soon as a single bit past the data has been consumed, and it does not count look-ahead. It stays true once set, because nothing is read after the end of the input. What is missing is a point at which to ask it. Today a literal is decoded and put in one expression, and a match is copied right after its length is known. I therefore decode each step into a small Symbol first, check in.overrun(), and only then let the window have it. Matches are at least 2 bytes long, so a length of 0 can mark a literal without a separate flag.

When the check fires, the loop breaks and falls through to the existing final flush and status. In both variants of the example the first invented match is dropped, the sink receives the eight literals, and the result is Truncated. A symbol that begins in real data and ends in padding is dropped whole, since its value is partly made up. A symbol that ends exactly on the last data bit does not overrun and is kept.

Simply flushing before the exhausted() return would be a smaller change, but it would hand on the matches invented within the slack, and the 100-byte case would stay as it is. Trimming the invented bytes afterwards would need a record of where real output ended, which is more state than holding back one symbol. The exhausted() check in the loop is no longer needed, because an exhausted input has always overrun as well. The loop still cannot run on after the end of the data.

The status needs some care. At present, a read error followed by enough padding to complete the entry comes back as Truncated, because the last line never looks at readError(). I want ReadError there, so the choice between the two goes into a helper, endedEarly, which the tree failure path also uses. That path keeps its results: a read error still comes first, then exhaustion, and anything else is Corrupt. The check after the loop has to remain, because an entry of size 0 never enters the loop although its trees may have run past the data.

A caller will notice one more thing. The salvaged bytes now go through window.flush() on every short input, so a sink that refuses them yields Stopped where the exhausted path used to return Truncated or ReadError. That matches how a refusal is treated everywhere else in the loop. The ZIP reader puts a limiting sink in front, and flush() never passes on more than the entry's size, so the limit cannot trip here. Whole entries are unaffected, since a stream that decodes to Ok never overruns.

A test should cut a known stream at every byte after the trees, and check that the status is Truncated and the output is a prefix of the original text, for both small and large unpacked sizes. One cut should fall exactly on a symbol boundary, to pin that the last whole symbol survives. A source that returns -1 shortly before the end of the entry should give ReadError with the same prefix.

@@ -3,6 +3,10 @@
 // lengths those codes are the bitwise complements of the canonical codes, so the stream is read
 // through a view that reverses and inverts the look-ahead, and the shared canonical table decodes
 // it. Incomplete or oversubscribed trees have no consistent codes and count as corrupt.
+//
+// Without an end marker, a stream cut short shows only in symbols that reach past the data. Those
+// are made up from the padding zeros and are dropped; everything decoded before them still goes to
+// the sink, so that a damaged archive yields what it holds, and the status reports the failure.
 #include "engine/methods/explode.h"
 
 #include <algorithm>
@@ -52,6 +56,19 @@
     return table->complete();
 }
 
+// One decoded step of the stream, held back from the window until it is known to come from the
+// data and not from the padding behind it.
+struct Symbol {
+    unsigned length = 0;    // of a match; 0 for a literal
+    unsigned distance = 0;  // of a match, 1 being the byte before
+    uint8_t literal = 0;
+};
+
+// Why the input ended before the entry did: reading failed, or the data stops short.
+DecodeStatus endedEarly(const LsbBitInput& in) {
+    return in.readError() ? DecodeStatus::ReadError : DecodeStatus::Truncated;
+}
+
 }  // namespace
 
 DecodeStatus explode(ByteSource& source, DataSink& out, uint64_t unpackedSize, bool bigWindow, bool literalTree) {
@@ -59,7 +76,7 @@
     HuffmanTable literals, lengths, distances;
     if ((literalTree && !readTree(in, 256, &literals)) || !readTree(in, 64, &lengths) ||
         !readTree(in, 64, &distances))
-        return in.readError() ? DecodeStatus::ReadError : in.exhausted() ? DecodeStatus::Truncated : DecodeStatus::Corrupt;
+        return in.readError() || in.exhausted() ? endedEarly(in) : DecodeStatus::Corrupt;
 
     ShannonFanoBits codes(in);
     const unsigned lowDistanceBits = bigWindow ? 7 : 6;
@@ -68,21 +85,25 @@
     window.startEntry(unpackedSize, false, out);
     while (window.remaining() > 0) {
         in.refill();
-        if (in.exhausted()) return in.readError() ? DecodeStatus::ReadError : DecodeStatus::Truncated;
+        Symbol symbol;
         if (in.take(1)) {
-            window.put(literalTree ? static_cast<uint8_t>(literals.decode(codes)) : in.byte());
+            symbol.literal = literalTree ? static_cast<uint8_t>(literals.decode(codes)) : in.byte();
         } else {
             const unsigned low = in.take(lowDistanceBits);
-            const unsigned distance = (distances.decode(codes) << lowDistanceBits) | low;
-            const unsigned symbol = lengths.decode(codes);
-            unsigned length = symbol + minMatch;
-            if (symbol == 63) length += in.byte();
-            window.copy(distance + 1, length);
+            symbol.distance = ((distances.decode(codes) << lowDistanceBits) | low) + 1;
+            const unsigned lengthCode = lengths.decode(codes);
+            symbol.length = lengthCode + minMatch;
+            if (lengthCode == 63) symbol.length += in.byte();
         }
+        if (in.overrun()) break;  // at least partly padding: not the entry's data
+        if (symbol.length == 0) window.put(symbol.literal);
+        else window.copy(symbol.distance, symbol.length);
         if (!window.flushIfFull()) return DecodeStatus::Stopped;
     }
+    // After a short input too: the window then holds only what the data really gave.
     if (!window.flush()) return DecodeStatus::Stopped;
-    return in.overrun() ? DecodeStatus::Truncated : DecodeStatus::Ok;
+    // Checked here for an empty entry as well, whose trees alone may pass the end of the data.
+    return in.overrun() ? endedEarly(in) : DecodeStatus::Ok;
 }
 
 }  // namespace norvane::engine
